Encrypted link setup does not keep the promise that a socket which cannot get its stream leads to one link-down on the next loop pass. If the crypt stream cannot be built, the exception escapes and the connection stays Up without a stream. A stream that ends while it is being built is still installed afterwards. A link-down already scheduled also survives reset() and setDown(), so the owner hears of a link it has already dropped. Setup failures that raise a standard exception should be reported the same way in every mode, and a dropped link should stay silent.

The contract of the set...Connection calls is that a connection which cannot build its stream closes the socket and reports the link down on the next loop pass. I check each step of the setup against that contract, and then I check what happens to the scheduled report when the owner acts before that pass arrives.

The TCP step mostly keeps the contract. makeTcpStream catches std::invalid_argument, closes the SmartSocket, records the peer so that the link has a name, logs a WARN line and calls failLater. The handler names only that one exception type, however. Any other standard exception raised while the stream is built leaves through the setter, and nobody schedules a link-down.

The crypt step does not keep the contract at all. setEncryptedConnection sets d_state to Up and d_mode to Encrypted first, sends the prefix on the TCP stream, and then assigns a new CryptStreamConnection to d_connection with no handler around it. That expression builds a channel config, which copies the key, and then starts a handshake. Both steps allocate memory and probably do real cryptographic work, so a throw is possible there. The result is a connection that says Up while d_connection is null.

The early assignment of d_state is deliberate, and I keep it. The comment above it says that a callback from the crypt stream must find the values that handleStreamUp asserts. Moving the state change behind the construction would exchange one problem for another. The failure path therefore has to take the state back, and failLater already does that, because it sets State::Down before it starts the timer.

The same early state raises a second question, which is what happens if the crypt stream reports its end while it is still being built. The callback would go through setDown and the owner would be told, possibly adopting another socket from inside that call. When control returns, the present assignment stores the finished object in d_connection regardless. It would then sit in a connection that is Down, or it would replace the stream of the newly adopted socket. I do not know that a stream ever does this, but the code already provides for callbacks at that point, so it should handle this one as well.

The third gap concerns the scheduled report. failLater stores a reason and starts d_fail_timer with 0, and apart from the destructor only prepare() stops that timer. reset() clears the peer, the name and the transfer counters but leaves the timer and d_fail_reason alone. An owner that gives up on the connection before the next pass is therefore still called later.

Concrete values show the effect. Take a refused socket whose peer is 10.0.0.5, followed by setDown("closing") before the next pass. Under the present code the owner gets handleConnectionDown with the name "10.0.0.5" and the reason "closing". On the next pass it gets a second call with an empty name and a reason that begins with "failed creating stream". With a plain reset() in place of setDown, only that late, nameless call arrives. Under the new code setDown gives exactly the first call, and reset() gives none.

For the crypt step, suppose the construction throws a std::runtime_error with the text "x". Today the exception reaches the caller of setEncryptedConnection, and state() returns Up while stream() returns null. With the new code the setter returns normally, state() is Down, and the next pass delivers the peer's IP with the reason "failed creating stream (x)". I reuse the wording of the TCP step, since for the owner it is the same event.

I put the construction into a file-local makeCryptStream. It takes the TCP stream by value, so when it returns null that stream has been destroyed, and the socket with it. It also sets the instance name, so a failure there is covered too. It hands back the reason as text and does not touch the connection, because only setEncryptedConnection can tell whether the link it started is still the current one. The header stays as it is, so a new private member function is not available, and none is needed.

After the build, setEncryptedConnection first asks whether its link still exists. If d_connection is already set, or d_state is no longer Up, setDown has run in the meantime and the owner knows about it. A stream that was still produced then loses its owner and goes to d_delete_later, which is how reset() disposes of a stream. This test has to come before the null test. Otherwise a stream that reports its end and then throws would schedule a second link-down, perhaps against a new link.

For the scheduled report, reset() is the right place to withdraw it, because it is documented as the return to Down and setDown passes through it. Stopping the timer in each caller would leave the next caller to forget it. Once reset() does this, prepare() no longer needs its own copy. It can report a leftover stream with CHECKF and then always call reset(). On a connection that is Down without a stream, this additionally clears only leftovers such as the peer of an earlier refused socket, and the setters record the peer again.

One ordering detail needs care. The timer callback swaps the reason into a local string before it calls setDown. That was needed because prepare() might clear d_fail_reason during the owner's call. Now reset() clears it on every such path before the owner is told, so the swap matters even more, and its comment has to give the new cause. It also means that d_fail_timer.stop() now runs inside the timer's own callback every time. That could already happen when the owner adopted a socket there, so I expect it to be safe, but it is worth confirming in the timer class.

I widen the handler in makeTcpStream to std::exception, so that both steps follow one rule. The cost is that running out of memory during setup also becomes a link-down. I accept that, because the owner already has to deal with a lost link, whereas an exception out of a void setter tells it nothing about the state. Refused sockets keep their log line and their reason text. Exceptions not derived from std::exception still pass through.

Tests should pin down the withdrawal first, since it needs only an invalid socket: adopt it, call reset(), run a loop pass and expect no handleConnectionDown. The same start with setDown("closing") should give exactly one call, with the peer's IP and that reason. Adopting a good socket after a refused one should still leave the link Up after the pass. For the crypt step, a fake transport returned from the virtual makeTcpStream can throw when the prefix has gone out and the handshake is sent. That test should check state(), stream(), and the single delayed report.

@@ -3,15 +3,17 @@
  * set...Connection call clears old state through prepare(), builds the stream, writes the mode's
  * prefix where there is one and marks the link Up. Reading is by request: expect() arms the stream
  * for one block, and handleStreamData clears that request and passes the block up. When a stream
- * ends or cannot be built, the path leads to setDown(), which first resets the object and then
- * tells the owner, so the owner may adopt a new socket from inside that call.
+ * ends, the path leads to setDown(), which first resets the object and then tells the owner, so the
+ * owner may adopt a new socket from inside that call. A stream that cannot be built, TCP or crypt,
+ * takes the same path one loop pass later, through failLater(). A reset() before that pass, also
+ * the one made by setDown() or by adopting another socket, withdraws the waiting link-down.
  */
 #include "com_encryptedtcpconnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 #include "com2_cryptstreamconnection.h"
@@ -38,6 +40,27 @@
     return GConstBuf(b, sizeof(b));
 }
 
+// Puts a crypt stream named name over tcp. When it cannot be built the result is null and failure
+// holds the reason. The TCP stream is taken by value, so in that case it is destroyed here and its
+// socket is closed with it. Whether the link is still wanted is for the caller to decide, as
+// owner may be called back while the stream is being built.
+std::unique_ptr<NS_COM2::StreamConnection> makeCryptStream(NS_COM2::StreamConnection::Owner* owner,
+                                                           std::unique_ptr<NS_COM2::StreamConnection> tcp,
+                                                           const NS_CRYPT::RSAWrapper& key,
+                                                           const NS_CRYPT::FingerprintPolicy& peerKeyPolicy,
+                                                           const std::string& name, std::string& failure)
+{
+    try {
+        auto stream = std::make_unique<NS_COM2::CryptStreamConnection>(
+            owner, std::move(tcp), EncryptedTcpConnection::channelConfig(key, peerKeyPolicy));
+        stream->setName(name);
+        return stream;
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return nullptr;
+    }
+}
+
 // A count for a 32-bit field; more than it holds reads as full.
 uint32_t clampToU32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
@@ -77,9 +100,8 @@
     };
     d_fail_timer.d_callback = [this] {
         std::string reason;
-        // The reason is swapped into a local first: the owner may adopt a new socket during
-        // setDown, and prepare() then clears d_fail_reason while the text is still being passed
-        // on.
+        // The reason is swapped into a local first: setDown passes through reset(), which clears
+        // d_fail_reason before the text is handed to the owner.
         reason.swap(d_fail_reason);
         setDown(reason);
     };
@@ -136,16 +158,12 @@
 void EncryptedTcpConnection::prepare()
 {
     if (NS_CORE::MasterLogger::isEnabled(NORM)) LOGF(NORM, "(%p)", static_cast<const void*>(this));
-    // A socket adopted after one that could not carry a stream replaces it:
-    // the earlier failure's pending link-down must not end the new link.
-    d_fail_timer.stop();
-    d_fail_reason.clear();
     // A stream left from an earlier link is reported and dropped through reset(), so the owner
     // gets no link-down for it.
-    if (d_connection) {
-        CHECKF(false);
-        reset();
-    }
+    CHECKF(!d_connection);
+    // A socket adopted after one that could not carry a stream replaces it: reset() also
+    // withdraws the earlier failure's pending link-down, which must not end the new link.
+    reset();
 }
 
 std::unique_ptr<NS_COM2::StreamConnection> EncryptedTcpConnection::makeTcpStream(
@@ -158,9 +176,10 @@
         auto stream = std::make_unique<NS_COM2::TcpStreamConnection>(owner, std::move(s), a);
         stream->setName(d_stream_name);
         return stream;
-    } catch (const std::invalid_argument& e) {
-        // The socket cannot carry a stream; it is closed here (s still owns
-        // it unless the stream took it) and the owner learns of a lost link.
+    } catch (const std::exception& e) {
+        // The stream refused the socket or could not be built for another reason. The socket is
+        // closed here (s still owns it unless the stream took it) and the owner learns of a lost
+        // link, whatever the cause was.
         s.close();
         // The callers record the peer only after success, so it is set here to give the log line
         // and the coming link-down a name.
@@ -218,9 +237,28 @@
     tcp->send(prefixBytes(ENCRYPT_MAGIC));
     // From here on the TCP stream belongs to the crypt stream and bytes sent through d_connection
     // pass the cipher, which is why the prefix had to go out on tcp itself.
-    d_connection = std::make_unique<NS_COM2::CryptStreamConnection>(this, std::move(tcp),
-                                                                    channelConfig(d_key, d_fingerprint_policy));
-    d_connection->setName(d_stream_name);
+    std::string failure;
+    std::unique_ptr<NS_COM2::StreamConnection> crypt =
+        makeCryptStream(this, std::move(tcp), d_key, d_fingerprint_policy, d_stream_name, failure);
+    // A stream that ended while it was being built has already gone through setDown: the owner has
+    // been told and may even have adopted another socket. This link is over then, so its stream
+    // must neither be installed nor be reported a second time.
+    if (d_connection || d_state != State::Up) {
+        if (crypt) {
+            // Dropped as in reset(): no more callbacks, destroyed on a later pass.
+            crypt->clearOwner();
+            d_delete_later.add(std::move(crypt));
+        }
+        return;
+    }
+    if (!crypt) {
+        // The same end as for a refused socket. failLater takes the state back to Down; the peer
+        // stays recorded, so the coming link-down has its name.
+        LOGF(WARN, "(%s) - %s", d_name, failure);
+        failLater(NS_CORE::VarArgs::format("failed creating stream (%s)", failure));
+        return;
+    }
+    d_connection = std::move(crypt);
 }
 
 void EncryptedTcpConnection::setTransferCountsPeriod(uint32_t ms)
@@ -340,6 +378,10 @@
     d_name.clear();
     d_transfer_timer.stop();
     d_sent = d_received = 0;
+    // A link-down still waiting for the next pass belongs to the link dropped here. Left running,
+    // it would reach the owner after the reset, without a name, or as a second one after setDown.
+    d_fail_timer.stop();
+    d_fail_reason.clear();
 }
 
 void EncryptedTcpConnection::setDown(const std::string& reason)
